When an arc tangent, direction or calendar check in the Math_Lib tests fails, the message often gives too little to diagnose it. The arc tangent comparisons print the size of the error but neither of the two angles nor the sign. The range, heading and pitch checks show one output and leave the other two out. The day-by-day calendar comparison does not say which date went wrong. Failures in these checks should show the computed and expected values in readable form, with angles in hex and degrees and dates as full dates. What passes or fails must stay the same.

The weakness here is in what a failure prints, not in what is checked. These tests compare binary angles, where 65536 units make a full turn, and dates counted in an unusual way, with months from 0 and years from 1901. When such a value is wrong, the raw integers from the assertion macros need converting by hand before anyone can see what kind of error it is.

The arc tangent sweep is the clearest angle case. It asserts that std::abs(AngleDiff(Math_Lib.ArcTan2(y, x), expected)) is at most 2, so googletest only ever receives the absolute difference and the limit. The message adds y and x. The computed angle, the reference angle and the direction of the error are gone by the time the macro sees its operands.

Take y = 0 and x = 50, whose reference angle is 0. If ArcTan2 returned 3 for that vector, the present assertion would report 3 against 2, followed by 0,50. If it returned 65533 the report would be identical, because the absolute wrapped difference is again 3. Those are errors on opposite sides of the axis, and they probably have different causes.

With the new check, the first failure reads as angle 0x0003 (0.0164795 deg), expected 0x0000 (0 deg), off by 3 units with tolerance 2. The second reads as angle 0xFFFD (359.984 deg) and off by -3. The sweep also adds the nominal direction in degrees and the length, so it is clear whether a short vector with coarse ratios or a very long one failed.

To get there I want a function that returns ::testing::AssertionResult and does the comparison itself. The alternative is to leave ASSERT_LE alone and stream both angles after it, but then each call site has to store the result of ArcTan2 and repeat the same text. A result-returning function keeps the rule and its explanation together, and it works under both ASSERT_TRUE and EXPECT_TRUE, which matters because the sweep stops at the first failure while the boundary loop carries on.

The pass condition must not move. AngleNear takes the same AngleDiff, applies the same std::abs, and accepts when the result is less than or equal to the tolerance. The callers pass 2 for the arc tangent checks and 4 for the fast heading and pitch, as they do today. The reference from std::atan2 can be negative, so the text wraps it as well: -16384 prints as 0xC000 (270 deg), the same form as a computed 49152.

Hex is the natural form because the expectations nearby are written that way, for example 0xC000 and 0xE000. Degrees help a reader who does not think in angle units. I print them from 0 up to 360 for headings and pitches alike, which means a pitch of -45 degrees reads as 0xE000 (315 deg). A comment should say so, since pitch is normally read as signed. Wrapping goes through ANGLES, so the text follows the program's own rule.

The direction checks have a different gap. Each one names a single output of RangeHdgPitch, although the three outputs come from one call. Suppose the vector (100, 0, 0) gave heading 0 and pitch 0x4000. Today the heading check reports 0 against 16384 and nothing else. With all three outputs in the message, the quarter turn sitting in pitch is visible at once, and it points to swapped results. I keep the same expectations here and only attach the text.

The comparison of RangeHdgPitchFast with RangeHdgPitch needs the input vector and two sets of outputs. Its three checks currently repeat the vector three times and show neither full result. A SCOPED_TRACE inside the loop body can hold the vector and both results once for all three checks, and it ends with the iteration, so it cannot leak into the zero-vector checks after the loop. Those get the plain three-output text, since they have no exact result to compare with.

The day-by-day calendar test has the most to gain. It has three assertions with no message at all, and each value comes from a moving date d. Take 1 March 1901, where secs is 59 * 86400 + 43200 = 5140800. If DateFromSeconds returned 29 February instead, the day assertion would show 29 against 1, without the month, the year or the seconds that were passed in. Finding the failing input would take a debugger or a temporary print.

The new message for that day is day 60, 5140800 s: got 1901-02-29, expected 1901-03-01. That shows both the input and the mistake. I convert the std::chrono fields once into the library's counting, subtracting 1 from the month and 1901 from the year. Comparing yr with the year minus 1901 is equivalent to the present comparison of yr + 1901 with the year. I format the date with a small function of my own, because stream output for chrono calendar types is probably not available in every standard library that builds this.

Cost decides the form in that loop. SCOPED_TRACE builds its text whether or not anything fails, which is harmless for a short list of cases but wasteful once per day over a long span. Text streamed after an assertion is evaluated only on failure, so there I use a local lambda called from the three messages. The known-dates loop is short, so a trace is simpler, and it replaces the bare seconds that its checks print now.

No new test cases are needed, because the inputs and expected values are already there. What deserves care is that the tolerances, the exact comparisons and the split between ASSERT and EXPECT all survive. The comment in the sweep that names AngleDiff as the comparison has to mention AngleNear instead, and the text helpers need the iomanip, sstream and string headers. Nothing in the library changes, so a passing run should stay passing, and breaking one expectation by hand is a quick way to check the new wording.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "core/angles.h"
 #include "core/fixed_point.h"
@@ -23,6 +26,42 @@
 // Trigonometric references use radians, while the library counts a full turn as 65536 units, so
 // the tests convert with PI / 32768.
 constexpr double PI = std::numbers::pi;
+
+// Failure messages show an angle in hex, as the expectations here are written, and in degrees from
+// 0 up to 360. A pitch of -45 degrees therefore reads 0xE000 (315 deg).
+std::string AngleText(SLong a) {
+  const UWord units = ANGLES(a);
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << units
+      << std::dec << " (" << units * 360.0 / 65536 << " deg)";
+  return out.str();
+}
+
+// Passes when the two angles lie at most tolerance units apart, the short way round the circle. A
+// failure names both angles and the signed error, which the bare absolute difference would hide.
+::testing::AssertionResult AngleNear(SLong actual, SLong expected, int tolerance) {
+  const int diff = AngleDiff(actual, expected);
+  if (std::abs(diff) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "angle " << AngleText(actual) << ", expected " << AngleText(expected) << ", off by "
+         << diff << " units with tolerance " << tolerance;
+}
+
+// All three outputs of a range, heading and pitch call. A wrong heading is easier to explain with
+// the pitch beside it.
+std::string PolarText(SLong range, Angles hdg, Angles pitch) {
+  std::ostringstream out;
+  out << "range " << range << ", heading " << AngleText(hdg) << ", pitch " << AngleText(pitch);
+  return out.str();
+}
+
+// A date in the library's counting (day from 1, month from 0, year from 1901) as YYYY-MM-DD.
+std::string DateText(SLong day, SLong month, SLong year) {
+  std::ostringstream out;
+  out << std::setfill('0') << year + 1901 << '-' << std::setw(2) << month + 1 << '-'
+      << std::setw(2) << day;
+  return out.str();
+}
 
 TEST(Angles, CastWrapsAndConstantsRound) {
   EXPECT_EQ(ANGLES(0x12345), 0x2345);
@@ -189,9 +228,10 @@
       // the tolerance of 2.
       const int expected = static_cast<int>(std::lround(std::atan2(y, x) * 32768 / PI));
       // std::atan2 yields -32768 to 32768, while ArcTan2 yields 0 to 65535. The same direction can
-      // therefore appear as -16384 and 49152, so the comparison needs AngleDiff and not a plain
-      // subtraction.
-      ASSERT_LE(std::abs(AngleDiff(Math_Lib.ArcTan2(y, x), expected)), 2) << y << "," << x;
+      // therefore appear as -16384 and 49152, so the comparison needs AngleNear, which wraps the
+      // difference, and not a plain subtraction.
+      ASSERT_TRUE(AngleNear(Math_Lib.ArcTan2(y, x), expected, 2))
+          << y << "," << x << " from " << deg10 / 10.0 << " deg at length " << len;
     }
   }
   // Either side of each octant boundary.
@@ -202,8 +242,8 @@
                                 {k + 1, -k}, {-k, k + 1}, {k, 1},       {1, -k}};
     for (const auto& v : vectors) {
       const int expected = static_cast<int>(std::lround(std::atan2(v[0], v[1]) * 32768 / PI));
-      EXPECT_LE(std::abs(AngleDiff(Math_Lib.ArcTan2(v[0], v[1]), expected)), 2)
-          << v[0] << "," << v[1];
+      EXPECT_TRUE(AngleNear(Math_Lib.ArcTan2(v[0], v[1]), expected, 2))
+          << v[0] << "," << v[1] << " with k = " << k;
     }
   }
 }
@@ -274,23 +314,23 @@
   // Arguments are x, y, z. Heading 0 points along +z and grows toward +x, and pitch is positive
   // for positive y.
   Math_Lib.RangeHdgPitch(0, 0, 100, range, hdg, pitch);
-  EXPECT_EQ(range, 100);
-  EXPECT_EQ(hdg, 0);
-  EXPECT_EQ(pitch, 0);
+  EXPECT_EQ(range, 100) << PolarText(range, hdg, pitch);
+  EXPECT_EQ(hdg, 0) << PolarText(range, hdg, pitch);
+  EXPECT_EQ(pitch, 0) << PolarText(range, hdg, pitch);
   Math_Lib.RangeHdgPitch(100, 0, 0, range, hdg, pitch);
-  EXPECT_EQ(hdg, 0x4000);
+  EXPECT_EQ(hdg, 0x4000) << PolarText(range, hdg, pitch);
   Math_Lib.RangeHdgPitch(-100, 0, 0, range, hdg, pitch);
-  EXPECT_EQ(hdg, 0xC000);
+  EXPECT_EQ(hdg, 0xC000) << PolarText(range, hdg, pitch);
   Math_Lib.RangeHdgPitch(0, 0, -100, range, hdg, pitch);
-  EXPECT_EQ(hdg, 0x8000);
+  EXPECT_EQ(hdg, 0x8000) << PolarText(range, hdg, pitch);
   Math_Lib.RangeHdgPitch(0, 100, 0, range, hdg, pitch);
-  EXPECT_EQ(range, 100);
-  EXPECT_EQ(pitch, 0x4000);
+  EXPECT_EQ(range, 100) << PolarText(range, hdg, pitch);
+  EXPECT_EQ(pitch, 0x4000) << PolarText(range, hdg, pitch);
   Math_Lib.RangeHdgPitch(0, -100, 100, range, hdg, pitch);
   // The length of (0, -100, 100) is 141.42, rounded to 141. Its pitch is -45 degrees, stored as
   // 0xE000.
-  EXPECT_EQ(range, 141);
-  EXPECT_EQ(pitch, 0xE000);
+  EXPECT_EQ(range, 141) << PolarText(range, hdg, pitch);
+  EXPECT_EQ(pitch, 0xE000) << PolarText(range, hdg, pitch);
 }
 
 TEST(RangeHdgPitch, FastFormAgreesWithExactForm) {
@@ -305,18 +345,22 @@
     Angles h1, h2, p1, p2;
     Math_Lib.RangeHdgPitch(v[0], v[1], v[2], r1, h1, p1);
     Math_Lib.RangeHdgPitchFast(v[0], v[1], v[2], r2, h2, p2);
+    // The three checks below share one description of the input and of both results.
+    SCOPED_TRACE(::testing::Message()
+                 << "vector " << v[0] << "," << v[1] << "," << v[2] << "\n  exact: "
+                 << PolarText(r1, h1, p1) << "\n  fast:  " << PolarText(r2, h2, p2));
     // The exact form is the reference. The fast form may differ by 0.2 percent plus one unit in
     // range, and by 4 angle units, about 0.02 degrees, in heading and pitch.
-    EXPECT_NEAR(r2, r1, r1 * 0.002 + 1) << v[0] << "," << v[1] << "," << v[2];
-    EXPECT_LE(std::abs(AngleDiff(h2, h1)), 4) << v[0] << "," << v[1] << "," << v[2];
-    EXPECT_LE(std::abs(AngleDiff(p2, p1)), 4) << v[0] << "," << v[1] << "," << v[2];
+    EXPECT_NEAR(r2, r1, r1 * 0.002 + 1);
+    EXPECT_TRUE(AngleNear(h2, h1, 4));
+    EXPECT_TRUE(AngleNear(p2, p1, 4));
   }
   SLong r;
   Angles h, p;
   Math_Lib.RangeHdgPitchFast(0, 0, 0, r, h, p);  // the divisor is never zero
-  EXPECT_EQ(r, 0);
-  EXPECT_EQ(h, 0);
-  EXPECT_EQ(p, 0);
+  EXPECT_EQ(r, 0) << PolarText(r, h, p);
+  EXPECT_EQ(h, 0) << PolarText(r, h, p);
+  EXPECT_EQ(p, 0) << PolarText(r, h, p);
 }
 
 TEST(RangeHdg2D, UsesTheDifference) {
@@ -360,9 +404,13 @@
   for (const DateCase& t : cases) {
     SLong day, month, year;
     Math_Lib.DateFromSeconds(t.secs, day, month, year);
-    EXPECT_EQ(day, t.day) << t.secs;
-    EXPECT_EQ(month, t.month) << t.secs;
-    EXPECT_EQ(year, t.year) << t.secs;
+    // One wrong field rarely explains itself, so a failure shows both dates in full.
+    SCOPED_TRACE(::testing::Message()
+                 << t.secs << " s: got " << DateText(day, month, year) << ", expected "
+                 << DateText(t.day, t.month, t.year));
+    EXPECT_EQ(day, t.day);
+    EXPECT_EQ(month, t.month);
+    EXPECT_EQ(year, t.year);
   }
 }
 
@@ -379,9 +427,22 @@
     SLong day, month, yr;
     Math_Lib.DateFromSeconds(secs, day, month, yr);
     const year_month_day ymd{d};
-    ASSERT_EQ(day, static_cast<int>(static_cast<unsigned>(ymd.day())));
-    ASSERT_EQ(month, static_cast<int>(static_cast<unsigned>(ymd.month())) - 1);
-    ASSERT_EQ(yr + 1901, static_cast<int>(ymd.year()));
+    // The civil date in the library's counting: months from 0 and years from 1901.
+    const SLong civilDay = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    const SLong civilMonth = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
+    const SLong civilYear = static_cast<int>(ymd.year()) - 1901;
+    // Called only by a failing assertion, so the passing days build no text. The day number counts
+    // from 1, like the argument of YearFromDay.
+    const auto describe = [&] {
+      std::ostringstream out;
+      out << "day " << (d - epoch).count() + 1 << ", " << secs << " s: got "
+          << DateText(day, month, yr) << ", expected "
+          << DateText(civilDay, civilMonth, civilYear);
+      return out.str();
+    };
+    ASSERT_EQ(day, civilDay) << describe();
+    ASSERT_EQ(month, civilMonth) << describe();
+    ASSERT_EQ(yr, civilYear) << describe();
   }
 }
 
